Colour and legend-text edits on a chart series can report a change when the picture stays the same. Giving a series the very colour it already gets by default counts as changed, and so does switching automatic colouring on or off when both settings draw the same colour. Writing "C3" as the legend text of an unnamed series 3, which already reads "C3", does too. The edit result is meant to say whether the visible chart changed, so the window repaints for nothing. These edits should report unchanged when the series keeps its look, and still store the new setting.

The contract of `ChartEdit` concerns the picture: `kUnchanged` means the visible chart did not change, so the window need not repaint, and `kChanged` means that it did. `Assign` answers a narrower question, namely whether the stored field differs from the new value. For most fields the two questions have the same answer. For a series' colour and legend text they can differ, because both have a default look that stands in while nothing explicit is set.

The colour shows this most clearly. A new series has `automaticColour` true and `colour` 0, and `SeriesDrawColour` then picks a default from a fixed palette. For series 1 that default is 0x00B47C1F. `SetSeriesColour` first writes false over `automaticColour` and then writes the masked colour, and it returns `kChanged` if either of those stores found a difference. Neither comparison looks at the colour that is actually drawn.

Take `SetSeriesColour(1, 0x00B47C1F)` on a fresh model. Today the first `Assign` turns true into false and yields `kChanged`, so the setter returns `kChanged`, although series 1 is drawn in 0x00B47C1F before and after. Under the new code, the colour before the store and the colour after it are both 0x00B47C1F, and the result is `kUnchanged`. This input can arise in practice, because the control passes `RGB(red, green, blue)` straight to this setter, and red 0x1F, green 0x7C and blue 0xB4 make exactly that value.

`SetSeriesAutomaticColour` has the same weakness in both directions. After the call above, turning automatic colouring back on changes the flag from false to true, so today it reports `kChanged`, yet the palette gives the colour the series already had. The legend text behaves alike: an empty `legendText` is documented to show as "C" followed by the series number. Writing "C3" to an unnamed series 3 replaces an empty string with "C3", which `Assign` sees as new, while the legend reads "C3" either way.

The fix is to compare what is drawn. For colour I take `SeriesDrawColour` before the store, write both fields, and take it again afterwards. The function is already declared for the painter's use, so the model and the painter agree on the drawn colour by construction. Comparing the requested colour with a palette entry inside `SetSeriesColour` would cover only one direction, and it would repeat the rule for choosing a default.

One shortcut has to be avoided: skipping the store when the look stays the same. An explicit colour that happens to equal the default is still an explicit choice, and a later `Series(1)` should read `automaticColour` as false and `colour` as 0x00B47C1F. The same goes for a legend text of "C3", which should read back as "C3" and not as an empty string. So both helpers write unconditionally, and only the returned value depends on the comparison.

The two colour setters can share one helper, `AssignColour`, which takes the automatic flag and the colour together. `SetSeriesColour` passes false and the requested colour, and `SetSeriesAutomaticColour` passes its flag and the colour already stored. The mask with 0x00FFFFFF moves into the helper. Masking an already masked value does nothing, so the second setter cannot alter the stored colour, and a series switched to automatic keeps its old colour for when it is switched back.

Results that are right today have to remain right. `SetSeriesColour(1, 0xFF112233)` on a fresh series goes from 0x00B47C1F to 0x00112233 and still gives `kChanged`. Writing 0x00112233 next finds the same drawn colour and still gives `kUnchanged`, because the stored value has lost its top byte. More generally, if neither stored field changes, the drawn colour cannot change either, so a call that reports `kUnchanged` today does not start reporting `kChanged`.

For the legend I need a small function that returns the text as shown, and the model has none, since the fallback is probably put together in the painter. `DrawnLegendText` therefore states the "C" plus number rule a second time. That is a cost, because a new fallback wording would have to be followed here as well. The rule is documented on `legendText` itself, however, and sharing it would mean declaring something new for other files, which seems too much for one short line.

The series number matters in that comparison. Writing "C3" to series 4 has to stay `kChanged`, since an unnamed series 4 reads "C4". Clearing a text of "C3" on series 3 becomes `kUnchanged`, because the fallback gives the same words. Clearing "Load" on the same series is still `kChanged`. The comparison is exact, so "c3" counts as different from "C3", which is correct because it is drawn differently.

`Assign` stays as it is for the other fields, and the rejection of a bad series number still happens before any store, through the null check on `MutableSeries`. I do not want to judge here whether the legend is switched on or whether the series lies within the column count. Series may be formatted before their column exists, and callers may rely on those results. The question I answer is whether this series looks different from how it looked, and the comments should say that this comparison differs from the plain one.

Tests should pin both halves, the result and the stored state. On a fresh model, `SetSeriesColour(1, 0x00B47C1F)` should return `kUnchanged`, and `Series(1)` should then have `automaticColour` false and that colour. Turning automatic colouring on again should also return `kUnchanged`. For the legend, "C3" on series 3 should give `kUnchanged` and read back as "C3", while "C3" on series 4 should give `kChanged`. One case with a colour outside the palette should confirm that a visible switch still reports `kChanged` in both directions.

@@ -1,7 +1,9 @@
 /*
  * Applies edits to the chart's in-memory state and reports whether each one changed the picture.
  * Axis, series and label setters find their target, check the arguments, then store through
- * Assign, whose comparison tells an unchanged value from a new one. Cells and row labels are
+ * Assign, whose comparison tells an unchanged value from a new one. A series' colour and legend
+ * text are compared as drawn instead, because a series can be given the very colour or text that
+ * it already shows by default. Cells and row labels are
  * resized together by Resize, while the series list grows separately in MutableSeries, so
  * formatting does not depend on the grid's size. To fill the grid, set the counts first, then the
  * cursor, then the data: the cursor setters and SetData reject positions outside the current
@@ -18,7 +20,8 @@
 const std::string kEmpty;  // a row label outside the grid
 
 // Stores only a value that differs. Writing 5 over 3 gives kChanged; writing 5 again gives
-// kUnchanged, which spares the window a repaint.
+// kUnchanged, which spares the window a repaint. This suits fields where a different value always
+// means a different look; a series' colour and legend text have their own versions below.
 template <typename T>
 ChartEdit Assign(T& field, const T& value) {
     if (field == value) {
@@ -26,6 +29,40 @@
     }
     field = value;
     return ChartEdit::kChanged;
+}
+
+// The text the legend shows for a series: its own, or "C" and its number when it has none, so an
+// unnamed series 3 reads "C3".
+std::string DrawnLegendText(const SeriesModel& series, int seriesNumber) {
+    if (!series.legendText.empty()) {
+        return series.legendText;
+    }
+    return "C" + std::to_string(seriesNumber);
+}
+
+// Stores the legend text and compares what the legend shows before and after. Writing "C3" to an
+// unnamed series 3 gives kUnchanged, and so does clearing it again. Writing "C3" to an unnamed
+// series 4 gives kChanged, because that one reads "C4". The text is stored in every case, so it
+// reads back as written.
+ChartEdit AssignLegendText(SeriesModel& series, int seriesNumber, const std::string& text) {
+    const std::string before = DrawnLegendText(series, seriesNumber);
+    series.legendText = text;
+    return DrawnLegendText(series, seriesNumber) == before ? ChartEdit::kUnchanged
+                                                           : ChartEdit::kChanged;
+}
+
+// Stores both colour settings and compares the drawn colour before and after. Series 1 is drawn in
+// 0x00B47C1F by default, so choosing that colour for it, or going back to automatic afterwards,
+// gives kUnchanged. The settings are stored even then, because an explicit colour has to read back
+// as one.
+ChartEdit AssignColour(SeriesModel& series, int seriesNumber, bool automatic, uint32_t colour) {
+    const uint32_t before = SeriesDrawColour(series, seriesNumber);
+    series.automaticColour = automatic;
+    // Without the top byte 0xFF112233 and 0x00112233 are the same colour, so writing one after the
+    // other counts as unchanged.
+    series.colour = colour & 0x00FFFFFFu;
+    return SeriesDrawColour(series, seriesNumber) == before ? ChartEdit::kUnchanged
+                                                            : ChartEdit::kChanged;
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
     if (s == nullptr) {
         return ChartEdit::kRejected;
     }
-    return Assign(s->legendText, text);
+    return AssignLegendText(*s, series, text);
 }
 
 ChartEdit ChartModel::SetSeriesColour(int series, uint32_t colour) {
@@ -167,11 +204,8 @@
     if (s == nullptr) {
         return ChartEdit::kRejected;
     }
-    const ChartEdit e1 = Assign(s->automaticColour, false);
-    // Masking before the comparison makes 0xFF112233 and 0x00112233 the same colour, so writing
-    // one after the other counts as unchanged.
-    const ChartEdit e2 = Assign(s->colour, colour & 0x00FFFFFFu);
-    return e1 == ChartEdit::kChanged ? e1 : e2;
+    // Choosing a colour ends automatic colouring, even when it is the colour already shown.
+    return AssignColour(*s, series, false, colour);
 }
 
 ChartEdit ChartModel::SetSeriesAutomaticColour(int series, bool automatic) {
@@ -179,7 +213,9 @@
     if (s == nullptr) {
         return ChartEdit::kRejected;
     }
-    return Assign(s->automaticColour, automatic);
+    // The stored colour is passed back in unchanged, so switching automatic colouring on and off
+    // again restores the colour chosen before.
+    return AssignColour(*s, series, automatic, s->colour);
 }
 
 ChartEdit ChartModel::SetSeriesSecondaryAxis(int series, bool secondary) {
